The Win32 log file tests check what LogWriter::write returns and what ends up on disk, but they never attach a LogWriteGuard, so nothing here pins down what the guard is told. A wrong size, path or byte sequence would break settling a log after a crash while these tests still passed. Please cover what the guard hears for new files, appends, the fallback directory, a file held by another program and after detaching. Also cover appendToExistingFileDurably and createFileDurably directly, including their outcomes for missing, held and already present files.

The tests around LogWriter::write look at two things: the path or error that comes out and the files left in the folder. SameNameAgainAppendsBothBatchesInOrder ends with the file holding "A\r\nB\r\n", and the held-file test checks that "earlier\r\n" survives a refused write. Both are good checks of the result, but neither says anything about what the writer announces before it writes.

That announcement is a contract of its own. The header says a LogWriteGuard is told before every append, so that a crash after it can be settled. It receives the path, the size before the batch with -1 for a new file, the exact bytes, and the length of the text they came from. If one of these values were wrong, every file would still look right at the end of a normal write, so a content check cannot catch it.

The consequence would appear only after a crash. Whoever settles the log would probably compare the file with the announced size and bytes, and would then cut at the wrong place or count a batch wrongly. I think that justifies checks against the real Windows file functions, because the size before the batch and the failed exclusive open are exactly where the platform code decides what is announced.

The simplest observer is a small guard that stores each call. I want a RecordingGuard with a vector of ToldAppend records, one field per argument. The bytes arrive as a std::string_view, and nothing promises that the view stays valid after the call, so the record must hold a std::string copy. Comparing the view later could read released memory.

I considered reading the file from inside beforeAppend to prove that the bytes have not landed yet. The writer opens the file exclusively, so such a read would probably be refused on an existing file, and the check would mostly test sharing rules. Recording the arguments and comparing them after write returns is simpler, and it tests what the guard is promised.

The guard belongs in the fixture, declared before the writer. LogWriter keeps only a raw pointer to it, so a guard local to a test body would die before the writer does. That would be harmless if the writer never calls it again, but with the fixture member the guard outlives the writer and the question does not arise. Tests that do not need it simply never call setGuard.

The first case uses "テスト\r\n", because there the two lengths differ. In UTF-8 the three characters take nine bytes and CR LF two, so the text length must be 11. In code page 932 the characters take two bytes each, so the announced bytes number 8: "\x83\x65\x83\x58\x83\x67\r\n". Today a writer that passed 8 as the text length would go unnoticed in these tests, whereas the new check expects 11u. Comparing the announced bytes with readBytes(target) also ties them to what really landed.

The second case follows several batches. "A\r\n" goes to a new file, so the guard must hear -1. "BC\r\n" then follows three existing bytes, so it must hear 3. A third write to the missing directory goes to the fallback, where the file is new again, so the size is -1 and the announced path must equal the path that write returns. Announcing the configured directory there would send the settling code to a file that does not exist.

The same case then detaches the guard with nullptr and writes "E\r\n". The record count must stay at three while the target reads "A\r\nBC\r\nE\r\n". This shows that detaching silences the guard without affecting the write itself.

The test with another program's reader is the natural place for the refused write. At present it shows that write returns nothing and that the earlier bytes stay, but an announcement made before the open failed would pass. With the guard attached, its list must be empty while the reader is open, since no bytes go out. Once the reader is closed, exactly one record must exist with size 9, the length of "earlier\r\n". I prefer sharpening that test to building the same situation a second time for the guard.

The functions below LogWriter deserve direct calls, because write returns only a path or nothing and hides the difference between Failed and NoSuchFile. For appendToExistingFileDurably, a missing file and a missing directory must both give NoSuchFile, the callback must stay silent, and neither the file nor the directory may appear. For a file held by a reader the outcome must be Failed. Mistaking it for NoSuchFile would probably send the caller on to create a file that is already there.

For createFileDurably, the interesting promise is that a file which has appeared meanwhile gets the bytes appended. Staging a real race would be unreliable, so I call the function twice for the same path; the second call finds the file present, which is the state the race would leave. The first call must announce -1 exactly once. After "first\r\n" the second must finish with the file reading "first\r\nsecond\r\n".

For that second call I check only the last size the callback hears, which must be 7. The header leaves open whether the implementation first tries to create the file, announces -1, and then falls back to appending. Requiring a single call would therefore demand more than is promised, whereas the last announcement before the append has to carry the true size.

The callback collector is a short function, recordInto, that returns a BeforeWrite filling a vector by reference. Each vector is a local that outlives the calls it is passed to, so the captured reference is safe. Beyond that the file needs only the standard headers for the integer types, std::string_view and std::vector. The existing checks all stay, and all the expected values come from the contracts in the header or from the lengths of the literals.

@@ -4,11 +4,15 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RS232CFunc/log/log_writer.h"
 #include "settings/app_error.h"
@@ -96,6 +100,30 @@
     HANDLE process_ = nullptr;
 };
 
+// What a guard heard about one append.
+struct ToldAppend {
+    std::string path;
+    std::int64_t sizeBefore;
+    std::string bytes;
+    std::size_t textBytes;
+};
+
+// Keeps everything it is told; the bytes are copied because their view may end with the call.
+class RecordingGuard : public LogWriteGuard {
+public:
+    void beforeAppend(const std::string& path, std::int64_t sizeBefore, std::string_view bytes,
+                      std::size_t textBytes) override {
+        appends.push_back({path, sizeBefore, std::string(bytes), textBytes});
+    }
+
+    std::vector<ToldAppend> appends;
+};
+
+// A callback that keeps every size it is told in `sizes`, which must outlive it.
+BeforeWrite recordInto(std::vector<std::int64_t>& sizes) {
+    return [&sizes](std::int64_t sizeBefore) { sizes.push_back(sizeBefore); };
+}
+
 // The size of a file in `directory` that has some bytes but not all of `total`.
 std::optional<std::uintmax_t> partialFileIn(const std::filesystem::path& directory,
                                             std::uintmax_t total) {
@@ -120,6 +148,8 @@
     TempDir temp;
     const std::string logs = utf8(temp / "logs");
     const std::filesystem::path target = temp / "logs" / "09_05_07.TXT";
+    // Attached only by the tests that call setGuard; declared before the writer to outlive it.
+    RecordingGuard guard;
     // The executable directory carries its own trailing backslash and the fallback keeps it, which
     // gives the doubled separator the fallback tests expect.
     LogWriter writer{utf8(temp / "exe") + "\\", fixedClock(kNineOhFive)};
@@ -138,6 +168,39 @@
     ASSERT_TRUE(writer.write(logs, "A\r\n"));
     ASSERT_TRUE(writer.write(logs, "B\r\n"));
     EXPECT_EQ(readBytes(target), "A\r\nB\r\n");
+}
+
+TEST_F(LogFileWin32, GuardIsToldTheExactBytesAndTheLengthOfTheirText) {
+    writer.setGuard(&guard);
+    ASSERT_TRUE(writer.write(logs, "テスト\r\n"));
+    ASSERT_EQ(guard.appends.size(), 1u);
+    const ToldAppend& told = guard.appends.front();
+    EXPECT_EQ(told.path, logs + "\\09_05_07.TXT");
+    EXPECT_EQ(told.sizeBefore, -1);
+    EXPECT_EQ(told.bytes, "\x83\x65\x83\x58\x83\x67\r\n");
+    EXPECT_EQ(told.bytes, readBytes(target));
+    // The text is counted in UTF-8: three bytes for each character, and CR LF.
+    EXPECT_EQ(told.textBytes, 11u);
+}
+
+TEST_F(LogFileWin32, GuardIsToldTheSizeBeforeEachBatchUntilItIsDetached) {
+    writer.setGuard(&guard);
+    ASSERT_TRUE(writer.write(logs, "A\r\n"));
+    ASSERT_TRUE(writer.write(logs, "BC\r\n"));
+    const auto fallback = writer.write(utf8(temp / "gone"), "D\r\n");
+    ASSERT_TRUE(fallback);
+    ASSERT_EQ(guard.appends.size(), 3u);
+    EXPECT_EQ(guard.appends[0].sizeBefore, -1);
+    EXPECT_EQ(guard.appends[1].sizeBefore, 3);
+    EXPECT_EQ(guard.appends[1].bytes, "BC\r\n");
+    // The guard hears the file really written, not the one in the missing directory.
+    EXPECT_EQ(guard.appends[2].path, *fallback);
+    EXPECT_EQ(guard.appends[2].sizeBefore, -1);
+
+    writer.setGuard(nullptr);
+    ASSERT_TRUE(writer.write(logs, "E\r\n"));
+    EXPECT_EQ(guard.appends.size(), 3u);
+    EXPECT_EQ(readBytes(target), "A\r\nBC\r\nE\r\n");
 }
 
 TEST_F(LogFileWin32, MissingConfiguredDirectoryUsesTheFallbackWithItsDoubledSeparator) {
@@ -182,11 +245,16 @@
         ASSERT_TRUE(reader.isOpen());
         // The exclusive open fails, so write returns no path and the earlier bytes stay; leaving
         // this block closes the reader, and the same write then appends.
+        writer.setGuard(&guard);
         EXPECT_FALSE(writer.write(logs, "new\r\n"));
         EXPECT_EQ(readBytes(target), "earlier\r\n");
+        // No bytes went out, so the guard has nothing to settle.
+        EXPECT_TRUE(guard.appends.empty());
     }
     ASSERT_TRUE(writer.write(logs, "new\r\n"));
     EXPECT_EQ(readBytes(target), "earlier\r\nnew\r\n");
+    ASSERT_EQ(guard.appends.size(), 1u);
+    EXPECT_EQ(guard.appends[0].sizeBefore, 9);
 }
 
 TEST_F(LogFileWin32, ReadOnlyFileIsLeftUntouched) {
@@ -244,5 +312,45 @@
     EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_F(LogFileWin32, AppendToAMissingFileOrDirectorySaysSoAndCreatesNothing) {
+    std::vector<std::int64_t> sizes;
+    EXPECT_EQ(appendToExistingFileDurably(utf8(target), "X\r\n", recordInto(sizes)),
+              AppendOutcome::NoSuchFile);
+    EXPECT_EQ(appendToExistingFileDurably(utf8(temp / "gone" / "09_05_07.TXT"), "X\r\n",
+                                          recordInto(sizes)),
+              AppendOutcome::NoSuchFile);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(namesIn(temp / "logs").empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "gone"));
+}
+
+TEST_F(LogFileWin32, AppendToAnExistingFileFailsWhileItIsHeldAndLandsAfterwards) {
+    writeBytes(target, "earlier\r\n");
+    std::vector<std::int64_t> sizes;
+    {
+        const OtherProgramsHandle reader(target, GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.isOpen());
+        // The file is there, so a refused open must not pass for a missing file.
+        EXPECT_EQ(appendToExistingFileDurably(utf8(target), "new\r\n", recordInto(sizes)),
+                  AppendOutcome::Failed);
+        EXPECT_TRUE(sizes.empty());
+    }
+    EXPECT_EQ(appendToExistingFileDurably(utf8(target), "new\r\n", recordInto(sizes)),
+              AppendOutcome::Landed);
+    EXPECT_EQ(sizes, std::vector<std::int64_t>{9});
+    EXPECT_EQ(readBytes(target), "earlier\r\nnew\r\n");
+}
+
+TEST_F(LogFileWin32, CreatingAFileThatIsAlreadyThereAppendsToIt) {
+    std::vector<std::int64_t> sizes;
+    ASSERT_TRUE(createFileDurably(utf8(target), "first\r\n", recordInto(sizes)));
+    EXPECT_EQ(sizes, std::vector<std::int64_t>{-1});
+    ASSERT_TRUE(createFileDurably(utf8(target), "second\r\n", recordInto(sizes)));
+    // An attempt at a new file may be told first; the last size is the one the append starts from.
+    EXPECT_EQ(sizes.back(), 7);
+    EXPECT_EQ(readBytes(target), "first\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace vennick
